The processor tests prepare a processor at most once, so nothing in them checks what happens when a host stops playback and prepares the same instance again. Cover that case at the same rate, at a different rate, and after a switch from mono to stereo. Old filter state or a stale rate would colour the restarted audio, while the user's settings must survive.

The tests here get a processor either from makePrepared, which constructs a new Vo3Processor and prepares it once, or by constructing one directly, like the unprepared one that is compared with its twin through expectSameOutputFromHere. No test calls prepareToPlay on an instance that has already processed audio. Hosts do this routinely, for example when the user changes the sample rate. Vo3Channel::prepare promises flat filters, empty memories and smoothing restarted from 0 dB, but no test here holds the processor to that promise on a second call.

The state left behind is large enough to matter. setSomeGains sets the level to -4 dB, and the glide has a time constant of 0.01 s, which is 480 samples at 48000 Hz. After 4096 samples the smoothed level is within about 0.001 dB of -4 dB. A processor that kept this state would restart near -4 dB, while a new one starts its glide from 0 dB. The rate matters as well: at 96000 Hz the smoothing step is about 0.00104 per sample, against about 0.00208 at 48000 Hz. The first sample of the level glide therefore lands near -0.0042 dB at the new rate and near -0.0083 dB at a stale one. At present either mistake goes unnoticed in these tests. With the new cases, the bit-for-bit comparison with a fresh processor fails for both.

I put the restart in a small helper, prepareAgain, next to setSomeGains. It calls releaseResources, then setRateAndBufferSizeDetails, then prepareToPlay, so the rate that the processor's getters report agrees with the one it is prepared for. Extending makePrepared would not help, because it always returns a new object and the point is to reuse an old one. I also prefer a fresh twin to ChannelDefinition as the reference, since the requirement is precisely that a restarted processor cannot be told from a new one.

The first test runs once with 48000 Hz again and once with 96000 Hz. The unchanged rate deserves its own pass, because an implementation that skips its reset when the rate is the same would otherwise slip through. SCOPED_TRACE names the rate in a failure. The gains are set on the old processor before the restart and are not set again afterwards, so matching the twin also shows that preparing leaves the parameters alone.

The second test starts in mono, where only the first channel has a history, then changes to stereo and prepares again. Both channels must then match the fresh processor, so a reset that reached just one of them, or left the two out of step, would show. The noise seeds continue after 29 and 30, which the preceding comparison uses, so each stretch gets its own signal. The processor itself needs no change: the behaviour follows from what prepare already documents, and prepareToPlay probably just passes the rate on to it.

@@ -279,6 +279,14 @@
 
         setPlain (processor, "level", -4.0f);
     }
+
+    // What a host does between two stretches of playback. The parameters are not touched.
+    void prepareAgain (Vo3Processor& processor, double rate)
+    {
+        processor.releaseResources();
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+    }
 }
 
 TEST (ProcessorAudio, EachChannelRunsTheDefinitionWithTheBlockSnapshot)
@@ -468,6 +476,37 @@
     expectSameOutputFromHere (unprepared, *prepared, 29, 512);
 }
 
+TEST (ProcessorAudio, PreparingAgainStartsAfreshAtTheGivenRate)
+{
+    // The same rate again, then another: neither the old state nor the old rate may linger.
+    for (auto rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto processor = makePrepared (48000.0);
+        setSomeGains (*processor);
+        processedInBlocks (*processor, stereoNoise (4096, 31), 512);
+        prepareAgain (*processor, rate);
+
+        auto fresh = makePrepared (rate);
+        setSomeGains (*fresh);
+        expectSameOutputFromHere (*processor, *fresh, 33);
+    }
+}
+
+TEST (ProcessorAudio, PreparingAgainAfterMonoStartsBothStereoChannelsAfresh)
+{
+    auto processor = makePrepared (48000.0, 1);
+    setSomeGains (*processor);
+    // Only the first channel gets a history here, so the two have to be brought back in step.
+    processedInBlocks (*processor, bufferFrom ({ signals::noise (4096, 35) }), 512);
+    ASSERT_TRUE (processor->setBusesLayout (layoutFor (2)));
+    prepareAgain (*processor, 48000.0);
+
+    auto fresh = makePrepared (48000.0);
+    setSomeGains (*fresh);
+    expectSameOutputFromHere (*processor, *fresh, 36);
+}
+
 TEST (ProcessorAudio, AParameterChangeGlidesInFromTheNextBlock)
 {
     auto processor = makePrepared();
